When the analysis evaluates the fitted point, it keeps the simulation rows of that evaluation for the report. Today the wrapper that does this holds a lock for the whole simulation, so evaluations of the point on different threads queue behind one another, and each one writes the same rows again. The model must be callable from several threads at once, and a full simulation is a long time to wait. Evaluations at the point should run side by side, with the rows stored once. The residuals, the Jacobian and the kept rows must stay the same.

RowsKeptAt stands between the numerics and the joint model. Both of its evaluation functions compare x with point_ by memcmp. A different x goes straight to model_, and a matching x goes to experiments_ with rows_ as the place to store the simulations. Before that second call, each function takes a lock_guard on mutex_, and the guard lives until the function returns. The simulation itself therefore runs inside the critical section, although the only thing that needs protection is the shared row vector.

The interface for residual models says that evaluate() may be called from several threads at once, and the tasks of an analysis run on a worker pool. The present class is safe under that rule, but only because it serialises evaluations at the point. A thread that asks for the point while another is simulating it sleeps through a whole simulation, and then runs its own and overwrites rows_. I do not claim that this happens often: the class comment says that the analysis evaluates the point itself first, so overlap at the point is probably rare. The cost when it does happen is still out of proportion to what the lock protects.

The second write is also pointless. The same interface requires an evaluation to be a function of x alone, bit for bit, at any time and on any thread. The rows of a second simulation at the point are therefore the rows that are already there, and the sensitivity simulation is documented to give the rows of the plain one. One evaluation has to keep its rows, and it does not matter which, so I let the first one do it.

I express that as a claim. An atomic flag, claimed_, starts false, and an evaluation at the point calls exchange(true) on it. Exactly one caller gets false back. That caller owns rows_ and passes it to experiments_, and any other caller uses model_ with no place for rows. Because only one evaluation ever writes the vector, no lock is needed around the write, and nobody waits. Both evaluation functions share the flag, so a plain evaluation and one with a Jacobian cannot both write the vector.

I considered keeping the mutex and shrinking its scope: simulate into a local vector of SimulationRows, then move it into rows_ under the lock. That also removes the wait, but every evaluation at the point would still build a set of rows, and all but one set would be overwritten or dropped. std::call_once looks tempting and is wrong here, because a second caller would block until the first simulation finishes, which is the very wait I want to remove. The claim is smaller than either.

Suppose point_ is (1.0, 2.0) and two threads call evaluate with exactly those values at nearly the same moment. Under the present lines, both pass the memcmp test, one takes mutex_, and the other waits until that simulation ends; then it simulates and writes rows_ a second time. Under the new lines, the first to reach the exchange sees false and simulates into rows_, while the other sees true and runs model_.evaluate at once. Both return the same residuals, and rows_ is written once. If the second thread passes 1.0 moved by the smallest step instead, it goes to model_ before and after, and it must not consume the claim. For that reason the comparison comes first and the exchange runs only when it matches.

The bitwise comparison itself stays, including its treatment of 0.0 and -0.0 as different values. I move it into a small helper, atPoint, so that the two functions do not each carry a copy, and the explanation moves with it. The claim sits in a second helper, claimsRows, which returns true once at most. The flag has to be mutable, as the mutex is now, because the evaluation functions are const.

A simulation that fails at the point deserves a thought. Today its rows go into rows_ whatever the Evaluation says, and the new code does the same for the first evaluation. Trying again after a failure would gain nothing, since the same x fails again. An exception from the claiming evaluation would leave the claim spent, but the interface reports a failed computation through ok = false and never by an exception, so I add no path that gives the claim back.

Dropping the lock raises the question of when rows_ may be read. While the claiming evaluation is still running, another thread may already have its residuals, so the end of one evaluation at the point no longer implies that the rows are complete. Nothing inside the class reads rows_. The caller gets the vector after the analysis returns, and the pool's run() returns only when every task has finished. I state this condition in the class comment, because a future user of the wrapper would need to know it. The file comment also has to change, since it says that all evaluations at the point go to the experiments' own evaluation.

The design leans on experiments_ and model_ giving identical residuals, Jacobians and pieces at one x. CellExperiments documents its evaluation as the joint model's own, so this should hold, but it is what a test should pin down. Such a test goes through analysePoint: with one thread and with several, the rows hold one entry per experiment, and the residual values and counted flags match bit for bit. It should run for both Jacobian sources, because they reach the wrapper by different functions. The simulation counters probably come out the same on either path too, and comparing them in the same test is cheap.

@@ -1,15 +1,15 @@
 /*
  * Evaluates the fit at one point, keeps the simulations made there, and goes on to the uncertainty
  * and the profiles as far as the depth asks. analysePoint wraps the joint model in RowsKeptAt,
- * which forwards evaluations elsewhere unchanged and sends those at the point to the experiments'
- * own evaluation, with a place to store the rows. The profiles run on the plain model, since they
- * need no rows.
+ * which sends the first evaluation at the point to the experiments' own evaluation, with a place
+ * to store the rows, and forwards every other one to the joint model unchanged, so that no
+ * evaluation waits for another. The profiles run on the plain model, since they need no rows.
  */
 #include "analysis/point_analysis.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
-#include <mutex>
 
 #include "analysis/analysis_run.h"
 
@@ -20,6 +20,12 @@
 // The joint exact model, keeping the rows of its evaluation at one point
 // (the same bits): the analysis evaluates the point itself first, and those
 // simulations are the ones the report shows.
+//
+// The first evaluation at the point claims the row vector and is the only one
+// to write it. The model is a function of x alone, so a later one would only
+// store the same rows again: it goes to the plain joint model, even while the
+// first is still running. The rows may therefore be read only when every
+// evaluation has returned, not as soon as one at the point has.
 class RowsKeptAt final : public lsfit::ResidualModel {
  public:
   // Holds references only: the experiments, the point and the row vector must outlive this object.
@@ -31,32 +37,36 @@
   int residualCount() const override { return model_.residualCount(); }
   double objectiveDivisor() const override { return model_.objectiveDivisor(); }
   lsfit::Evaluation evaluate(const double* x, double* r, unsigned char* counted) const override {
-    // Compared bit for bit, so a point moved by the smallest step is not taken for this one; 0.0
-    // and -0.0 also differ here.
-    if (std::memcmp(x, point_.data(), point_.size() * sizeof(double)) != 0) {
-      return model_.evaluate(x, r, counted);
+    if (claimsRows(x)) {
+      return experiments_.evaluate(x, r, counted, rows_);
     }
-    // Evaluations may run on several threads, and each one at the point writes the same row
-    // vector.
-    const std::lock_guard<std::mutex> lock(mutex_);
-    return experiments_.evaluate(x, r, counted, rows_);
+    return model_.evaluate(x, r, counted);
   }
   bool providesJacobian() const override { return model_.providesJacobian(); }
   lsfit::Evaluation evaluateWithJacobian(const double* x, double* r, unsigned char* counted,
                                          double* jacobian, bool& derivatives) const override {
-    if (std::memcmp(x, point_.data(), point_.size() * sizeof(double)) != 0) {
-      return model_.evaluateWithJacobian(x, r, counted, jacobian, derivatives);
+    if (claimsRows(x)) {
+      return experiments_.evaluateWithJacobian(x, r, counted, jacobian, derivatives, rows_);
     }
-    const std::lock_guard<std::mutex> lock(mutex_);
-    return experiments_.evaluateWithJacobian(x, r, counted, jacobian, derivatives, rows_);
+    return model_.evaluateWithJacobian(x, r, counted, jacobian, derivatives);
   }
 
  private:
+  // Compared bit for bit, so a point moved by the smallest step is not taken for this one; 0.0
+  // and -0.0 also differ here.
+  bool atPoint(const double* x) const {
+    return std::memcmp(x, point_.data(), point_.size() * sizeof(double)) == 0;
+  }
+
+  // Whether the evaluation at x is the one that keeps its rows: true once, for the first at the
+  // point on any thread. An evaluation elsewhere leaves the claim open.
+  bool claimsRows(const double* x) const { return atPoint(x) && !claimed_.exchange(true); }
+
   const CellExperiments& experiments_;
   const lsfit::ResidualModel& model_;
   const std::vector<double>& point_;
-  std::vector<estimation::SimulationRows>& rows_;
-  mutable std::mutex mutex_;
+  std::vector<estimation::SimulationRows>& rows_;  // written by the claiming evaluation only
+  mutable std::atomic<bool> claimed_{false};
 };
 
 }  // namespace
